The table command cannot be told that deals given as text have different dealers and vulnerabilities. For a deal on a line of standard input or in a --deal value, both come from --dealer and --vul, which hold for the whole run, so --par over a mixed set of deals needs a separate run for each combination. Let such a text follow its deal with the dealer, or with the dealer and the vulnerability, as in "N:... E NS". What the text gives should count before the options. Any other text should be treated and reported as it is today.

The gap is in how deals given as text get their dealer and vulnerability. The --deal values go to readGames in a single call together with defaults, and each line of standard input goes to readGames with the same defaults. That defaults value is filled once, by readGameDefaults, from --dealer and --vul. Every text deal of a run therefore shares one dealer and one vulnerability. A game in a PBN file can have its own Dealer and Vulnerable tags, but a line of text has nowhere to put them.

This matters because par depends on both facts. A producer that writes deals to standard input, each from a different board, cannot get a correct par for all of them in one run. The user has to sort the deals by dealer and vulnerability, start the command once for each combination and merge the results, which defeats the purpose of reading line by line. Repeated --deal values have the same limit.

The natural form is to let the text carry the two facts after the deal: first the dealer as a seat letter, then the vulnerability in the words --vul already takes. parseSeat and parseVulnerability are what readGameDefaults uses for the options, so the words on a line and the option values stay one notation. No option has to be declared, and the change stays within this command.

The main risk is reading something into a text that already works. I take words from the end, and I accept them only when the last word, or the word before a vulnerability, is a seat and parsePbnDeal accepts everything in front of it. If either condition fails, the original text goes to readGames untouched, blanks included. A deal that is valid now keeps its meaning, and an unusable text is still quoted whole in its message instead of being cut at a place the user did not choose.

One case needs care, because "-" has two meanings. It is a PBN vulnerability value, and it is also the way a full deal leaves one hand out. In a text that ends in "-" as its fourth hand, the last word does parse as a vulnerability. The word before it is then the third hand, which is not a single seat letter, so parseSeat gives NO_SEAT and the text stays whole. When the same deal is followed by "E -", the hyphen at the very end is the vulnerability, E is the dealer, and the hyphen left at the end of the deal is the unknown hand.

Take the line "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 E NS", run with --par --dealer N --vul None. At present the whole line goes to readGames as the deal, and since the deal reader allows nothing after the fourth hand, it is probably refused as an invalid deal. With the new code NS is taken as the vulnerability and E as the dealer, and the first four words form a valid deal. The game then has dealer EAST and vulnerability NORTH_SOUTH instead of the values from the options.

If the same line ends after E, the dealer is EAST and the vulnerability stays what --vul gives, here None. If it ends in "NS" without a seat, the word before NS is the hand "...AKQJT98765432", parseSeat refuses it, and the line is handled as it is now. I require the dealer because a fixed order keeps the rule easy to state, and a lone "-" after a deal would be too easy to take for a stray extra hand.

I considered calling readGames once per --deal value, with a GameDefaults made for that value. That would work for lines of standard input, which are already read one at a time. The --deal values, however, are numbered among themselves within one call, so separate calls would number each of them 1. Keeping one call and then setting dealer and vulnerability on the resulting games avoids this. It relies on readGames giving one entry per deal in order, with an entry also for a deal that is not valid; the line reader already takes games.front() on the same basis.

I also considered splitting the text with splitWords and joining the first four words again. That would turn a doubled blank between two hands into a single one, and so quietly repair a deal that is refused without the extra words. Cutting words off the end leaves the inside of the deal as the user wrote it. trimBlanks also removes line ends, so a line that arrives with a trailing carriage return has its last word recognised.

Both ways of giving a deal as text should share the rule, so one helper serves the loop over the --deal values and the line reader. Files keep calling readGames directly, because their games have tags for this. The text helper runs inside nextDeal, which may be on the reading thread, but it works only on its arguments and local values, so it brings no new sharing between threads.

Two comments have to follow. The opening comment should say that a deal given as text may name its dealer and vulnerability, since that is where a reader looks for what the command takes. The comment on readGameDefaults says the options are for deals whose file does not give them, and it has to mention the text as well. The usage notes are declared with the command table, so describing the form there is a separate step.

Tests should send two lines with the same deal but different dealers or vulnerabilities under --par, and check that each result equals that of a single run with the matching --dealer and --vul. Others should cover a dealer alone with the vulnerability from --vul, a line value that overrides an option, and two --deal values that keep their numbers. A deal with "-" as its last hand should be tried both with and without the extra words. Finally, a text with a bad deal before "E NS", and a valid deal followed by only "NS", should still give the message that quotes the full text.

@@ -1,10 +1,17 @@
 // tricklet-cli table: for each deal, the tricks every declarer takes in every strain when the
 // seat after the declarer leads; 0..13 for a full deal, 0..n for an end position.
+// A deal given as text (--deal, or a line of standard input) may be followed by its dealer,
+// or by its dealer and vulnerability, "N:... E NS"; these count before --dealer and --vul.
+#include <cstddef>
 #include <deque>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/analysis_pool.h"
 #include "cli/batch_runner.h"
@@ -27,7 +34,43 @@
   StrainParts parts;
 };
 
-// --dealer and --vul, for deals whose file does not give them.
+// A deal given as text, and what the text says of its game.
+struct DealText {
+  std::string deal;
+  Seat dealer;                                 // NO_SEAT when the text names none
+  std::optional<Vulnerability> vulnerability;  // empty when the text names none
+};
+
+// Takes the last word off text, with the blanks around it.
+std::string_view takeLastWord(std::string_view& text) {
+  text = trimBlanks(text);
+  const std::size_t blank = text.find_last_of(" \t");
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start);
+  text = trimBlanks(text.substr(0, start));
+  return word;
+}
+
+// Parts a valid deal from the dealer, or the dealer and vulnerability, after it. Any other
+// text stays whole, so that its message quotes it as it was given; so does a deal whose last
+// hand is '-', which alone would pass for a vulnerability.
+DealText splitDealText(const std::string& text) {
+  std::string_view rest = text;
+  std::string_view word = takeLastWord(rest);
+  std::optional<Vulnerability> vulnerability;
+  Vulnerability named;
+  if (parseVulnerability(word, named)) {
+    vulnerability = named;
+    word = takeLastWord(rest);
+  }
+  const Seat dealer = parseSeat(word);
+  const std::string deal(rest);
+  CardOwners owners;
+  if (dealer == NO_SEAT || parsePbnDeal(deal.c_str(), owners) == 0) return {text, NO_SEAT, {}};
+  return {deal, dealer, vulnerability};
+}
+
+// --dealer and --vul, for deals whose file or text does not give them.
 bool readGameDefaults(const ParsedOptions& options, GameDefaults& defaults, std::string& error) {
   if (options.has("--dealer") &&
       (defaults.dealer = parseSeat(options.value("--dealer"))) == NO_SEAT) {
@@ -42,6 +85,24 @@
   }
   defaults.vulnerability = vulnerability;
   return true;
+}
+
+// The games of deals given as text, one for each text and numbered in their order.
+std::vector<GameInput> readDealTexts(const std::vector<std::string>& texts, std::istream& in,
+                                     const GameDefaults& defaults) {
+  std::vector<DealText> splitTexts;
+  std::vector<std::string> deals;
+  for (const std::string& text : texts) {
+    splitTexts.push_back(splitDealText(text));
+    deals.push_back(splitTexts.back().deal);
+  }
+  std::vector<GameInput> games = readGames({}, deals, in, defaults);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const DealText& given = splitTexts[i];
+    if (given.dealer != NO_SEAT) games[i].dealer = given.dealer;
+    if (given.vulnerability) games[i].vulnerability = given.vulnerability;
+  }
+  return games;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
   // taken line by line as they arrive, so that a slow producer sees each result at once.
   std::deque<TableItem> known;
   const std::vector<std::string> deals = options.all("--deal");
-  for (GameInput& game : readGames({}, deals, streams.in, defaults))
+  for (GameInput& game : readDealTexts(deals, streams.in, defaults))
     known.push_back({std::move(game), false, "--deal"});
   for (GameInput& game : readGames(options.positional, {}, streams.in, defaults))
     known.push_back({std::move(game), true, {}});
@@ -76,7 +137,7 @@
     for (std::string line; linesFromInput && std::getline(streams.in, line);) {
       ++lineNumber;
       if (trimBlanks(line).empty()) continue;
-      std::vector<GameInput> games = readGames({}, {line}, streams.in, defaults);
+      std::vector<GameInput> games = readDealTexts({line}, streams.in, defaults);
       job = std::make_shared<TableJob>(
           TableJob{{std::move(games.front()), false, "line " + std::to_string(lineNumber)}, {}});
       return true;
